The pad tests barely check the edge masks for anything more involved than a single input going down and coming up. The joystick button checks skip part of the button, changed and released words after a press or a release, and they never poll while a button stays down. I'd like these checks to cover all three words on press, hold and release. Please also cover keys that overlap or swap between two polls, and a key and a stick that drive the same slot. Game code acts on these edges, so a repeated or lost one should fail a test and say at which step.

A poll leaves three words on a `QpadDevice`: `buttons`, `changed` and `released`. The header describes `released` as the 1 to 0 transitions of that poll. The two joystick button loops look at these words only in part. The loop over the gamepad buttons compares `buttons` after the press and `released` after the release. The later loop, over `kSideWinder`, compares `buttons` both times and looks at neither edge word.

That leaves real mistakes undetected. If a press failed to set `changed`, both loops would still pass. If the press poll also set a bit in `released`, they would pass too. Neither loop polls again while the button is still down, so an engine that reported the press as a fresh edge on every poll would look correct. For code that reacts to edges, that last fault is probably the worst one, because one press would act many times.

A concrete case is joystick button 4 in the later loop, which maps to slot 8, and slot 8 is bit 4, so its mask is 16. The present lines require `buttons` to be 16 after the press and 0 after the release. With the new lines, the press has to give 16, 16 and 0 for `buttons`, `changed` and `released`. A second poll with the button still down has to give 16, 0 and 0, and the release has to give 0, 16 and 16.

I could write three `EXPECT_EQ` lines after every poll, but the sequences I want have up to six polls each, and the expected masks would bury the story. So the fixture gets `pollExpect`, which polls once and compares all three words. It takes the slots that are down, the slots that went down in this poll and the slots that came up in it. A small `maskOf` turns such a list into a word through `bitOf`, so the slot-to-bit table stays in one place.

Passing pressed and released slots separately matters more than it first seems. `changed` covers both directions, so the helper expects it to be the union of the two lists, while `released` has to match the second list alone. A caller therefore states what happened physically and cannot write down an inconsistent pair of masks. Since `maskOf` shifts by the result of `bitOf`, the lists may only hold slots that have a button bit, and its comment says so.

A failed comparison inside a helper is reported at the helper's own line, which would be the same for each step of a sequence. For that reason `pollExpect` takes a short step name and puts it in a `SCOPED_TRACE`. In the loops this adds to the trace of the button index that is already there, so a failure names both the button and whether it was the press, the hold or the release.

In both loops I keep the check that the slot reads 1.0f after the press. The helper compares words only, and dropping the slot value would weaken the loops. The `buttons` and `released` comparisons that exist today are all contained in the helper's three, so nothing is lost there. The gamepad loop also gains a check that `buttons` is 0 on the release poll.

The later loop needs one extra step. It runs right after a pad has been created and activated, and `changed` is relative to whatever the previous poll left. Instead of relying on the contents of a pad that has never been polled, I poll once with nothing pressed before the loop starts. The first press is then measured against an idle poll, as every later one is.

Overlapping keys need their own test, which I call `EdgesOfKeysHeldTogether`. Left goes down and stays down for a second poll, then E joins it. Next, Left comes up and Right goes down before the same poll. Left, Right and E are bits 2, 3 and 4, so that poll has to give 24 for `buttons`, 12 for `changed` and 4 for `released`. An implementation that mixed up the two directions, or that let the held E leak into `changed`, would fail here. Afterwards Right and E come up together, and one more poll has to be quiet.

The other case is a slot with two sources. A pad of kind `kQpadBoth` reads its joystick and its keys, and both the left stick and the Left key drive slot 4. The button word describes the slot, not the source, so a second source joining is not a press, and the first one leaving is not a release while the other still holds. The sequence pushes the stick, adds the key, centres the stick and then releases the key. Only the first and last polls may report an edge.

I choose the stick and not a face button for this on purpose. The Left key on a pad with a centred stick is a combination that the engine probably has to support anyway, because that is how such a pad is steered from the keyboard. Using full deflection, -32768, also keeps the dead zone and any partial value out of the picture. I leave out the slot value while both sources are down, because I would have to check how the engine combines them before fixing a number.

I also leave out the edge words across a loss of focus. Held input is dropped there, but whether that counts as a release is a separate question about the engine, and I don't want to settle it by accident in a test. No engine code changes for any of this. The only new dependency is the standard `<initializer_list>` header, included directly because the helpers name that type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -46,6 +47,15 @@
     // mask 32.
     const int8_t bits[22] = {-1, -1, -1, -1, 2, 3, 0, 1, 4, 5, 6, 7, 16, 17, 8, 9, 10, 11, -1, -1, 14, 15};
     return bits[slot];
+}
+
+// The button word with the bits of all these slots set. Each of them must have a bit, as for bitOf.
+uint32_t maskOf(std::initializer_list<int> slots)
+{
+    uint32_t mask = 0;
+    for (int slot : slots)
+        mask |= 1u << bitOf(slot);
+    return mask;
 }
 
 // The engine's pads on the DirectInput stand-in, in a focused window of a private X server.
@@ -88,6 +98,17 @@
             x.press(key);
         else
             x.release(key);
+    }
+    // Polls once and compares the pad's three words. The lists hold the slots that are down after
+    // the poll, those that went down in it and those that came up in it.
+    void pollExpect(const char* step, const QpadDevice* p, std::initializer_list<int> held,
+                    std::initializer_list<int> pressed, std::initializer_list<int> released)
+    {
+        SCOPED_TRACE(step);
+        qpadPoll();
+        EXPECT_EQ(p->buttons, maskOf(held));
+        EXPECT_EQ(p->changed, maskOf(pressed) | maskOf(released));  // edges of both directions
+        EXPECT_EQ(p->released, maskOf(released));
     }
 
     PrivateX                    x;
@@ -266,18 +287,58 @@
     for (const auto& b : kButtons) {
         SCOPED_TRACE(b[0]);
         pad->button(b[0], true);
-        qpadPoll();
+        pollExpect("press", p, {b[1]}, {b[1]}, {});
         EXPECT_EQ(p->slots[b[1]], 1.0f);
-        EXPECT_EQ(p->buttons, 1u << bitOf(b[1]));
+        pollExpect("hold", p, {b[1]}, {}, {});
         pad->button(b[0], false);
-        qpadPoll();
-        EXPECT_EQ(p->released, 1u << bitOf(b[1]));
+        pollExpect("release", p, {}, {}, {b[1]});
     }
     // The keyboard is not read by this pad.
     x.press(kXLeft);
     qpadPoll();
     EXPECT_EQ(p->buttons, 0u);
     x.release(kXLeft);
+}
+
+// An edge belongs to the one poll that finds it, whatever else is held at the time.
+TEST_F(Qpad, EdgesOfKeysHeldTogether)
+{
+    start();
+    QpadDevice* p = qpadCreateDevice(kQpadKeyboard);
+    ASSERT_NE(p, nullptr);
+    qtwOnActivate();
+    x.press(kXLeft);
+    pollExpect("Left down", p, {4}, {4}, {});
+    pollExpect("Left held", p, {4}, {}, {});
+    x.press(kXE);
+    pollExpect("E joins", p, {4, 8}, {8}, {});
+    // Left, Right and E are bits 2, 3 and 4, so the swap reads 24 in buttons, 12 in changed and 4
+    // in released.
+    x.release(kXLeft);
+    x.press(kXRight);
+    pollExpect("Right for Left", p, {5, 8}, {5}, {4});
+    x.release(kXRight);
+    x.release(kXE);
+    pollExpect("both up", p, {}, {}, {5, 8});
+    pollExpect("idle", p, {}, {}, {});
+}
+
+// The stick and the Left key both drive slot 4: its bit has an edge only when the first of them
+// arrives and when the last one leaves.
+TEST_F(Qpad, AKeyAndAStickOnOneSlotShareItsEdges)
+{
+    start(std::make_unique<VirtualPad>(PadModel::Xbox360));
+    QpadDevice* p = qpadCreateDevice(kQpadBoth);
+    ASSERT_NE(p, nullptr);
+    qtwOnActivate();
+    pad->axis(SDL_GAMEPAD_AXIS_LEFTX, -32768);
+    pollExpect("stick left", p, {4}, {4}, {});
+    x.press(kXLeft);
+    pollExpect("key joins", p, {4}, {}, {});
+    pad->axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+    pollExpect("stick centred, key held", p, {4}, {}, {});
+    x.release(kXLeft);
+    pollExpect("key up", p, {}, {}, {4});
 }
 
 TEST_F(Qpad, ProfilesByNameAndProduct)
@@ -320,15 +381,15 @@
     ASSERT_NE(p, nullptr);
     qtwOnActivate();
     const int kSideWinder[][2] = {{4, 8}, {3, 9}, {1, 10}, {0, 11}, {6, 14}, {7, 15}, {8, 20}, {9, 21}};
+    qpadPoll();  // idle, so that the first press has a poll to differ from
     for (const auto& b : kSideWinder) {
         SCOPED_TRACE(b[0]);
         pad->button(b[0], true);
-        qpadPoll();
+        pollExpect("press", p, {b[1]}, {b[1]}, {});
         EXPECT_EQ(p->slots[b[1]], 1.0f);
-        EXPECT_EQ(p->buttons, 1u << bitOf(b[1]));
+        pollExpect("hold", p, {b[1]}, {}, {});
         pad->button(b[0], false);
-        qpadPoll();
-        EXPECT_EQ(p->buttons, 0u);
+        pollExpect("release", p, {}, {}, {b[1]});
     }
 }
 
